A time zone whose change rule names a day or time that cannot exist, such as 31 April as a fixed date or an hour of 24, is still treated as having daylight time. Its change then lands on a meaningless instant, so local times can be an hour off for months. Such a zone should keep standard time all year, as zones with other unreadable rules do, and `GetTimeZoneInformation` should answer `TIME_ZONE_ID_UNKNOWN` for it. A fixed rule of 29 February is valid and should keep working: in years without that day, the change belongs on 28 February.

`IsReadableRule` decides whether a change rule can be used. Today it checks that `wMonth` is between 1 and 12, that `wDay` is at least 1 and, for a recurring rule, that `wDayOfWeek` is at most 6. It never looks at `wHour`, `wMinute`, `wSecond` or `wMilliseconds`, and it sets no upper limit on `wDay` for a fixed date. A rule for 31 April, or one that changes the clocks at hour 24, therefore passes as readable.

The damage shows up in `ChangeAt`. It copies the rule, puts in the year and the day, calls `SystemTimeToFileTime` and ignores the result. That function probably refuses a date or time that does not exist, as its BOOL result suggests, and then leaves `fileTime` at its default of zero. `ChangeAt` would go on to add the bias to that zero and return an instant a few hours into 1601 as if it were a real change.

Take a recurring daylight rule for the second Sunday of March with `wHour` 24, in a zone with a `Bias` of 300 and a `StandardBias` of 0. Under the present lines the rule is readable, and if the conversion refuses hour 24, `ChangeAt` returns 300 times `kUnitsPerMinute`, which is five hours after the start of 1601. Daylight time then seems to have begun long ago, so a date in January probably gets the daylight offset. With the time of day checked, `IsReadableRule` answers false for this rule, and the zone stays on standard time.

The comment just below `IsReadableRule` already settles what should happen: a zone whose rules cannot be read keeps standard time all year rather than guessing the changes. So I want the check to recognise these rules, not a new policy. I could test the result of `SystemTimeToFileTime` in `ChangeAt` instead, but that finds the problem only once a year has been filled in, and the failure would have to travel back through each comparison. It would also let `GetTimeZoneInformation` report a zone as having daylight time although one of its changes can never be placed. Refusing the rule up front keeps every answer about the zone consistent.

Fixed dates need one more step, because `ChangeAt` replaces the rule's year with the year being asked about. A rule of 29 February 2024 names a real day, so it must count as readable, yet in 2025 the present code builds 29 February 2025, which does not exist. I judge the date against its own year in `IsReadableRule`, and in `RuleDay` I limit the day to the length of the month in the requested year. The rule then gives 29 February in 2024 and 28 February in 2025. A fixed 31 April has no such year, so it is rejected outright.

Both places need the length of a month, so I compute it in one small helper, `LastDayOfMonth`, which the recurring branch of `RuleDay` can use as well. Comparing `wDay` with that length as a plain number is also safer than building a `std::chrono::day` from it, since that type is only guaranteed to hold values up to 255 and a large `wDay` could come out as a valid day. With `RuleDay` answering for both kinds of rule, `ChangeAt` no longer needs its own choice between them. `RuleDay` already relies on `std::min`, so I include `<algorithm>` directly.

Valid rules must give the same results as before. A recurring `wDay` above 5 still means the last occurrence, so the upper limit on the day applies only when `wYear` is set. A change at 23:59:59.999 is a legitimate way to write the end of a day, so the limits have to admit 23, 59, 59 and 999. The month is tested before its length is computed, so a `wMonth` of 0 or 13 never reaches the calendar arithmetic.

Tests should pin down a recurring rule with hour 24 and a fixed 31 April, each expecting `TIME_ZONE_ID_UNKNOWN` and the standard offset in both January and July. A zone with a fixed 29 February 2024 rule should be checked just before and just after its change in 2024 and again in 2025, where the change falls on 28 February. One more case at 23:59:59.999 would guard the upper limits of the time of day.

@@ -1,5 +1,6 @@
 #include "crt/TimeZone.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -31,11 +32,24 @@
   return FILETIME{static_cast<DWORD>(units & 0xFFFFFFFFU), static_cast<DWORD>(units >> 32)};
 }
 
-// A rule is either a fixed date (wYear set) or the wDay-th wDayOfWeek of wMonth in every year, 5 or more
-// meaning the last.
+unsigned LastDayOfMonth(int year, WORD month) {
+  using namespace std::chrono;
+  return static_cast<unsigned>((std::chrono::year{year} / std::chrono::month{month} / last).day());
+}
+
+// No clock shows an hour of 24 or a minute of 60, so a rule that names one gives no instant of change.
+bool HasReadableTime(const SYSTEMTIME& rule) {
+  return rule.wHour <= 23 && rule.wMinute <= 59 && rule.wSecond <= 59 && rule.wMilliseconds <= 999;
+}
+
+// A rule is either a fixed date (wYear set), which must exist in its own year, or the wDay-th wDayOfWeek of
+// wMonth in every year, 5 or more meaning the last.
 bool IsReadableRule(const SYSTEMTIME& rule) {
+  if (rule.wMonth < 1 || rule.wMonth > 12 || rule.wDay < 1 || !HasReadableTime(rule)) {
+    return false;
+  }
   const bool recurring = rule.wYear == 0;
-  return rule.wMonth >= 1 && rule.wMonth <= 12 && rule.wDay >= 1 && (!recurring || rule.wDayOfWeek <= 6);
+  return recurring ? rule.wDayOfWeek <= 6 : rule.wDay <= LastDayOfMonth(rule.wYear, rule.wMonth);
 }
 
 // A zone whose change rules cannot be read keeps standard time all year rather than guessing the changes.
@@ -44,12 +58,16 @@
          IsReadableRule(zone.DaylightDate);
 }
 
-// The day of `year` a rule names: its wDay-th wDayOfWeek of wMonth, 5 meaning the last one.
+// The day of wMonth a rule names in `year`. A fixed date gives its wDay, or the last day of the month where
+// `year` lacks it (29 February); a recurring rule gives its wDay-th wDayOfWeek, 5 meaning the last one.
 WORD RuleDay(int year, const SYSTEMTIME& rule) {
   using namespace std::chrono;
+  const unsigned lastDay = LastDayOfMonth(year, rule.wMonth);
+  if (rule.wYear != 0) {
+    return static_cast<WORD>(std::min<unsigned>(rule.wDay, lastDay));
+  }
   const year_month ym{std::chrono::year{year}, month{rule.wMonth}};
   const weekday first{sys_days{ym / 1}};
-  const unsigned lastDay = static_cast<unsigned>((ym / last).day());
   unsigned day =
       1 + (weekday{rule.wDayOfWeek} - first).count() + (std::min<WORD>(rule.wDay, kLastOccurrence) - 1U) * 7U;
   while (day > lastDay) {
@@ -62,7 +80,7 @@
 int64_t ChangeAt(int year, const SYSTEMTIME& rule, LONG biasBefore) {
   SYSTEMTIME local = rule;
   local.wYear = static_cast<WORD>(year);
-  local.wDay = rule.wYear != 0 ? rule.wDay : RuleDay(year, rule);
+  local.wDay = RuleDay(year, rule);
   FILETIME fileTime;
   SystemTimeToFileTime(&local, &fileTime);
   return static_cast<int64_t>(Units(fileTime)) + biasBefore * kUnitsPerMinute;
